Desktop reminders go out only when the reminders command is run with delivery, which can be hours or days after their scheduled time. The notification that then appears carries just the title and text, so an old reminder looks as if it were current. When a reminder is posted through notify-send clearly late, the notification should also tell the player when it was scheduled. Reminders posted roughly on time should look as they do now.

`PostWithNotifySend` passes `n.title` and `n.text` to `notify-send` and ignores `n.fireTime`. On a phone that would hardly matter, because the system shows a notification at its time. Here a reminder is posted when somebody runs the command with deliver, and a reminder counts as due whenever its fire time is not after now. A reminder set for yesterday morning therefore pops up this evening with nothing to mark it as old. The listing on the terminal prints fire times, but the desktop notification itself does not.

The remark belongs in the body that `PostWithNotifySend` builds. I could change the stored text or the reminder handed to the poster, but then any other `ReminderPoster` would receive altered data, and the tests pass their own posters. The `ReminderPoster` signature takes only the notification, so the poster has no `now` from its caller. Reading `NotificationClock::now()` at the moment of posting is adequate, since that is the moment whose lateness matters. The body itself comes from a small helper, `BodyFor`, which takes the time as a parameter and leaves the clock to its caller.

I prefer the absolute time to an age such as "3 hours ago". A notification can stay in the desktop's notification list for a long while, and an age would become wrong there, whereas the scheduled time stays true. `LocalTime` already produces local time in the form the command documents, so the notification and the listing agree. Some delay is normal when the command is run periodically, so a margin of five minutes keeps ordinary reminders free of the extra line.

Take a reminder with the text "Your energy is full" and a fire time of 2030-05-06 09:00. Posted at 18:30 that day, its body is just "Your energy is full" at present. With the new lines the body has a second line, "Scheduled for 2030-05-06 09:00". Posted at 09:03, the body is the plain text both before and after the change. At exactly 09:05 it is still plain, because the comparison is `>=`. If the text is empty, the late body is the scheduled line alone, with no blank line above it. The margin is subtracted from `now` instead of being added to the fire time, so an extreme stored fire time cannot overflow the comparison.

The title, the app name and the "--" that ends the options stay as they are, and so does the success test on the exit status. `BodyFor` sits in the unnamed namespace, so a test has to go through `PostWithNotifySend`, probably with a stand-in `notify-send` on PATH that records its arguments. It should pin down a reminder an hour late with a text, the same one without a text, and one whose fire time is the current moment, which must arrive with its text unchanged.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 #include <ostream>
 
@@ -26,6 +27,24 @@
     return text;
 }
 
+// How far behind its fire time a reminder may be posted and still count as on time. Reminders go
+// out only when the command runs, so a delay of a few minutes is normal and needs no remark.
+constexpr std::chrono::minutes kOnTimeMargin{5};
+
+// The notification body for a reminder posted at `now`: its text and, when the post comes late, a
+// last line with the time it was scheduled for.
+std::string BodyFor(const ScheduledNotification& n, NotificationTime now) {
+    // The margin is taken from `now`, not added to the fire time: the fire time comes from the
+    // schedule and may be so extreme that the sum would overflow.
+    if (n.fireTime >= now - kOnTimeMargin) return n.text;
+    // The time itself and not an age ("3 hours ago"): the notification may stay on the desktop for
+    // long, and an age would soon be wrong.
+    const std::string scheduled = fmt::format("Scheduled for {}", LocalTime(n.fireTime));
+    // Without a text the line stands alone, with no empty line above it.
+    if (n.text.empty()) return scheduled;
+    return n.text + "\n" + scheduled;
+}
+
 // Titles and texts are data: control characters (escape sequences, line breaks) print as spaces.
 std::string Printable(std::string_view text) {
     std::string out(text);
@@ -39,8 +58,10 @@
 }  // namespace
 
 bool PostWithNotifySend(const ScheduledNotification& n) {
+    // Lateness is measured at the moment of posting, so the clock is read here.
+    const std::string body = BodyFor(n, NotificationClock::now());
     // "--" ends the options: a title starting with "-" is still a title.
-    return Subprocess::Run({"notify-send", "--app-name=" + Application::productName(), "--", n.title, n.text}) == 0;
+    return Subprocess::Run({"notify-send", "--app-name=" + Application::productName(), "--", n.title, body}) == 0;
 }
 
 int RunRemindersCommand(DesktopNotifications& schedule, bool deliver, std::ostream& out, const ReminderPoster& post,
